Saving over an existing log replaces the file with a new one, and only part of what belonged to the old file survives. The group of a shared log falls back to the saving user's own, so colleagues may no longer be able to open it. Tags and comments set in a file manager disappear, and so does the file's access list. A save should leave a replaced log with the owner, group, user attributes and access list it had, as far as the system allows. Where something cannot be kept, the save must still succeed.

SafeWriter does not overwrite a log in place. It opens a QSaveFile, the text goes to a file without a name, and commit() gives that file the log's name. This makes a save all or nothing, which is worth keeping. It also means that the file under the name afterwards is a different inode from the one before. Whatever was attached to the old inode is gone, unless something puts it on the new one.

At present the constructor looks at the old file only to decide whether it may be replaced. It calls stat into a local st, passes that to trash::folderRefuses, and drops it when the if statement ends. After file_->open() succeeds, nothing from the old file is applied to the new one, and commit() goes straight to file_->commit(). As far as I know, QSaveFile copies the permission bits by itself, but not the owner, the group or any extended attribute.

Take a log with group logs and mode 0660, saved by a user whose primary group is users, in a folder without the setgid bit. Under the present lines the new file is created with group users, and it keeps that group after the commit. The other members of logs lose the access that the mode was meant to give them. With the change, the constructor calls fchown on the open handle with the old group, and the committed file has group logs again.

The second example is a tag. A file manager stores it as the attribute user.xdg.tags, say with the five bytes audit. Under the present lines the saved log has no such attribute, so the tag vanishes at the first save. With the change, commit() lists the old file's attribute names, finds this one, reads its five bytes and sets them on the new file before the rename.

The alternative that keeps everything for free is to truncate the old file and write into it. I reject it, because a full disk halfway through would then destroy the old log, and avoiding that is the reason this class uses QSaveFile. Copying the few properties that matter is a small price for keeping the replacement atomic.

The owner and group belong in the constructor. The stat is already made there, so I only widen its scope: the result moves to a local named before, with a flag replaces that says whether there was a file at all. Once the save file is open, keepOwner gets the handle and that stat. The new file then has the right group before the first byte is written, and the check of the folder works on the same values as before.

Changing the owner normally needs privileges, so keepOwner has two steps. If the owner differs, it tries owner and group together, which works when an administrator saves another user's log. If that is refused, or the owner is already right, it sets the group alone, which the file's owner may do for a group they belong to. If this fails too, the file keeps the group it was created with, which is what happens today.

The attributes belong in commit(). Someone can tag the log in a file manager while a long text is still being written, and copying late picks that up. It also needs no new member, since file_->fileName() still gives the path and file_->handle() the new file. For a log that did not exist, listxattr and getxattr both fail with ENOENT, so nothing is copied and no extra flag is needed in commit().

I do not want to copy every attribute. Names under security. and trusted. are managed by the system, and a label or checksum found there may be wrong for a new inode. The user. names hold what people and their programs note on a file, so all of those are carried over. The one addition is system.posix_acl_access, which is how Linux exposes the access list.

The access list needs care in the opposite direction as well. In a folder with a default access list, a newly created file inherits entries that the old log may never have had. So when getxattr answers ENODATA for the old file, I remove the list from the new one. I do this only for ENODATA. Any other error, such as ENOENT for a new log or EOPNOTSUPP on a file system without lists, tells me nothing about an old list, and then the new file stays as it was created.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with ERANGE, so I ask again, up to four times in all, because a misbehaving file system must not be able to hang a save. A size of zero has to return early, since a second call with a zero-length buffer would only ask for the size again. The error is stored beside the bytes at once, so that later code does not depend on errno.

None of these steps may make a save fail. The user asked for the text to be stored, and losing a tag on a file system without attributes is no reason to refuse that. The helpers therefore report nothing, and the existing messages from cannotCreate and writeFailed keep their meaning. One practical detail is that glibc marks fchown so that compilers warn about an ignored result, so I store it in a variable marked maybe_unused.

Links need no special handling. stat, listxattr and getxattr all follow a link, so the properties come from the log it points to. QSaveFile also resolves a link and replaces its target, as far as I know, so source and destination agree. I use the path-based calls for the old file because they avoid opening it. A log that the user may write but not read would fail such an open, although its access list can still be read.

A test should set a user. attribute on a log, save over it through SafeWriter and expect the same value afterwards, skipping where the file system refuses such attributes. A second test can give the log one of the user's supplementary groups, where there is one, and compare st_gid before and after. An access list should be checked both ways: one on the old log survives, and one inherited from the folder does not appear on a log that had none. Finally, saving to a name that does not exist yet must still simply work.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ltkw {
@@ -31,6 +33,92 @@
 bool hasLogExtension(const char *name) {
     const std::size_t n = std::strlen(name);
     return n >= 4 && strncasecmp(name + n - 4, ".log", 4) == 0;
+}
+
+// Linux keeps a file's access list (the rights of single users and groups) among its extended
+// attributes, under this name.
+constexpr const char *kAccessList = "system.posix_acl_access";
+// What users and their programs note on a file has names that begin so: a file manager's tags,
+// rating and comment. The other names are the system's own, which a new file gets from it.
+constexpr const char *kUserAttributes = "user.";
+// An attribute that grows between the asking of its size and the reading is asked for again;
+// this many times in all, so that no file system can hold up a save for good.
+constexpr int kAttributeTries = 4;
+
+struct AttributeBytes {
+    QByteArray bytes;
+    int error = 0; // why they could not be read, as an errno
+};
+
+// All that `ask` has to give: a call of the getxattr kind, which takes a buffer and its size and
+// answers the length, or the length needed where the size is 0.
+template <typename Ask> AttributeBytes readWhole(const Ask &ask) {
+    for (int tried = 0; tried < kAttributeTries; ++tried) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return {{}, errno};
+        QByteArray bytes(size, '\0');
+        if (size == 0)
+            return {bytes, 0}; // reading into no room would only ask for the size again
+        const ssize_t got = ask(bytes.data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return {bytes, 0};
+        }
+        if (errno != ERANGE)
+            return {{}, errno};
+    }
+    return {{}, ERANGE};
+}
+
+// The names of the attributes of the file `path`, each ended by a zero byte. A link counts by
+// what it points to, here and below.
+AttributeBytes attributeNames(const char *path) {
+    return readWhole(
+        [path](char *buffer, std::size_t size) { return ::listxattr(path, buffer, size); });
+}
+
+AttributeBytes attributeValue(const char *path, const char *name) {
+    return readWhole([path, name](char *buffer, std::size_t size) {
+        return ::getxattr(path, name, buffer, size);
+    });
+}
+
+void setAttribute(int fd, const char *name, const QByteArray &value) {
+    ::fsetxattr(fd, name, value.constData(), static_cast<std::size_t>(value.size()), 0);
+}
+
+// Gives the open file `fd` the owner and group of the file it is to replace, described by
+// `before`. Mostly only an administrator may give a file away; its group the user may set to any
+// that they belong to. What is refused stays as the new file has it: no reason to fail a save.
+void keepOwner(int fd, const struct stat &before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 ||
+        (now.st_uid == before.st_uid && now.st_gid == before.st_gid))
+        return;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept =
+        (now.st_uid != before.st_uid && ::fchown(fd, before.st_uid, before.st_gid) == 0) ||
+        ::fchown(fd, kSameOwner, before.st_gid) == 0;
+}
+
+// Gives the open file `fd` the user's attributes and the access list of the file `path` that it
+// is to replace. Where there is no such file, or its file system keeps none of these, nothing
+// changes; what cannot be copied is left out, as no reason to fail a save.
+void keepAttributes(int fd, const char *path) {
+    const QList<QByteArray> names = attributeNames(path).bytes.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const AttributeBytes value = attributeValue(path, name.constData());
+        if (value.error == 0)
+            setAttribute(fd, name.constData(), value.bytes);
+    }
+    const AttributeBytes accessList = attributeValue(path, kAccessList);
+    if (accessList.error == 0)
+        setAttribute(fd, kAccessList, accessList.bytes);
+    else if (accessList.error == ENODATA)
+        ::fremovexattr(fd, kAccessList); // the old file had none: drop one the folder handed down
 }
 
 } // namespace
@@ -100,10 +188,12 @@
     const QByteArray encoded = QFile::encodeName(path);
     if (target.exists() && ::access(encoded.constData(), W_OK) != 0)
         throw LtkwError(withReason(cannotCreate, errnoText(errno)));
+    struct stat before {};
+    const bool replaces = target.exists() && ::stat(encoded.constData(), &before) == 0;
     // The new text takes the file's place under its name at the end; a folder that would refuse
     // that (a shared log folder where the file is another's) says so before a byte is written.
-    if (struct stat st{}; target.exists() && ::stat(encoded.constData(), &st) == 0)
-        if (const int refuses = trash::folderRefuses(encoded.constData(), st); refuses != 0)
+    if (replaces)
+        if (const int refuses = trash::folderRefuses(encoded.constData(), before); refuses != 0)
             throw LtkwError(withReason(cannotCreate, errnoText(refuses)));
     // The save file writes to a file without a name and names it at the end: a name that cannot
     // be made would only fail there, after all was written.
@@ -115,6 +205,10 @@
     file_ = std::make_unique<QSaveFile>(path);
     if (!file_->open(QIODevice::WriteOnly))
         throw LtkwError(withReason(cannotCreate, file_->errorString()));
+    // The save file is a new file, the user's own; a plain overwrite would have left the log to
+    // its owner and to the group that shares it.
+    if (replaces)
+        keepOwner(file_->handle(), before);
 }
 
 SafeWriter::~SafeWriter() = default; // an uncommitted save file removes its temporary file
@@ -149,6 +243,9 @@
 }
 
 void SafeWriter::commit() {
+    // Copied only now, so that a tag set while the text was being written is kept too, and before
+    // the new file gets its name, so that no one meets the log without them.
+    keepAttributes(file_->handle(), QFile::encodeName(file_->fileName()).constData());
     if (!file_->commit())
         writeFailed(file_->errorString());
 }
